The flood test and the listener teardown test in the RPC service robustness tests run without the shared fixture, and they clean up only when every check passes. If a fatal check fails in the flood test while the server is serving, the test hangs instead of reporting the failure. If the teardown test gives up waiting, a listener that runs late touches a promise that no longer exists. In both tests a failed check also leaks the /dev/null descriptor. A failed check in either test should end that test cleanly and promptly, with the present checks kept.

The flood test starts the server with `std::async` and keeps the future in the local `served`. The only call to `server.Close()` stands at the very end of the test, after all the checks. A failing `ASSERT_` macro returns from the test body at once, so that call is skipped and the locals are destroyed in reverse order of declaration. `served` is declared after `server`, so it goes first, and the destructor of a future from `std::async` blocks until its task finishes. `Serve` accepts until `Close`, and the destructor of `server` cannot run yet, so the test waits forever.

Take `ASSERT_TRUE(client.ok())` just after the server starts, and suppose that `PlatformClient::Connect` returns an error. Today the assertion records the failure and returns, the destructor of `served` waits for `Serve`, and the run hangs until something outside kills it. With the new lines the same error destroys a `Serving` object, which calls `Close` and then waits for a task that can now end. The same holds for any later fatal check in that test. A hang is the worst outcome for a robustness test, because it hides the very failure the test exists to show.

I put the close and the wait into one small class, `Serving`, whose destructor calls `Stop`. Swapping the declarations of `server` and the future would not help: the server would then be destroyed while `Serve` still runs on it. Moving the test onto `RPCServiceTest` would give it a destructor that closes the server before waiting, but that fixture records its analytics and copies the log to a file. The flood test counts events precisely so that a flood costs no memory, so the fixture does not suit it.

On the passing path I want the teardown to keep its order: the client first, then the service, then the server. The test therefore calls `serving.Stop()` where it called `Close` and `wait` before. The destructor calls `Stop` again afterwards, so `Stop` returns early when its future is no longer valid, and it replaces the future with an empty one after waiting. That way I do not depend on whether `Server::Close` tolerates a second call. I keep `wait` rather than `get`, because `get` would rethrow a stored exception, and from a destructor that would terminate the process.

The descriptor for /dev/null has the same weakness in both tests: `close(devnull)` is the last statement, so an earlier fatal check leaks it. A `DevNull` object closes it at scope exit instead. It is declared before the logger options, and so before `logger`, which means that the test lets go of its logger before the descriptor closes. Today the descriptor is closed while `logger` is still in scope. The destructor skips a negative descriptor, so a failed `open` does not lead to a pointless `close`.

The teardown test has a lifetime problem of its own. Its listener captures `dropped` by reference, and the test waits five seconds for it. Suppose the listener runs after six seconds. Today the wait returns `timeout`, the assertion leaves the test, `dropped` is destroyed, and the listener then calls `set_value` on a dead stack object. That is undefined behaviour, and it could crash some unrelated test that runs later in the process.

With the promise held by a `std::shared_ptr` that the listener copies, the late call sets a promise that is still alive, and the only visible result is the failed assertion. If the listener runs in time, the wait returns `ready` as before and the check on `alive` follows. `engine_ref` is already shared with the listener in this way, so the promise now follows the pattern beside it. Waiting without a limit would also keep the promise alive, but it would bring back a hang.

The existing checks and their time limits stay, so a passing run verifies what it verifies today. I do not add a test that fails on purpose, since it would test the helpers rather than the RPC service. To confirm the change by hand, it is enough to force the client check in the flood test to fail for a moment and see that the test ends. Shortening the five-second wait below the 50 ms answer time-out should do the same for the late listener.

@@ -325,11 +325,49 @@
   }
 }
 
+// Swallows a logger's standard-error copy; closed however the test ends.
+class DevNull {
+ public:
+  DevNull() : fd_(open("/dev/null", O_WRONLY)) {}
+  ~DevNull() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DevNull(const DevNull&) = delete;
+  DevNull& operator=(const DevNull&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Serves a listening server on another thread. The server is closed before that thread
+// is waited for, also when a failed check leaves the test early: the wait would
+// otherwise never end.
+class Serving {
+ public:
+  explicit Serving(http::Server& server)
+      : server_(server),
+        served_(std::async(std::launch::async, [&server] { return server.Serve(); })) {}
+  ~Serving() { Stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  void Stop() {
+    if (!served_.valid()) return;
+    server_.Close();
+    served_.wait();
+    served_ = std::future<util::Error>();
+  }
+
+ private:
+  http::Server& server_;
+  std::future<util::Error> served_;
+};
+
 TEST(RPCServiceFloodTest, MalformedFramesCauseNoCrashAndNoGrowth) {
   testsupport::TempDir dir;
-  const int devnull = open("/dev/null", O_WRONLY);
+  const DevNull devnull;
   util::LoggerOptions logger_options;
-  logger_options.stderr_fd = devnull;
+  logger_options.stderr_fd = devnull.fd();
   auto logger = util::NewLogger(dir.Join("logs"), false, logger_options);
   ASSERT_TRUE(logger.ok());
   auto counting = std::make_shared<CountingSession>();
@@ -339,7 +377,7 @@
   (*service)->Register("m", "ext", Echo);
   http::Server server({}, router);
   ASSERT_TRUE(server.Listen().ok());
-  auto served = std::async(std::launch::async, [&] { return server.Serve(); });
+  Serving serving(server);
   auto client = PlatformClient::Connect(server.port());
   ASSERT_TRUE(client.ok());
 
@@ -378,16 +416,14 @@
 
   client->reset();
   service->reset();
-  server.Close();
-  served.wait();
-  close(devnull);
+  serving.Stop();
 }
 
 TEST(RPCServiceTeardownTest, ALastReferenceDroppedByAListenerIsTornDownOffItsThreads) {
   testsupport::TempDir dir;
-  const int devnull = open("/dev/null", O_WRONLY);
+  const DevNull devnull;
   util::LoggerOptions logger_options;
-  logger_options.stderr_fd = devnull;
+  logger_options.stderr_fd = devnull.fd();
   auto logger = util::NewLogger(dir.Join("logs"), false, logger_options);
   ASSERT_TRUE(logger.ok());
   auto router = std::make_shared<http::Router>();
@@ -398,20 +434,20 @@
   // The engine's reference, let go while a listener still runs on the service's pool.
   auto engine_ref = std::make_shared<std::shared_ptr<RPCService>>(std::move(*made));
   const std::weak_ptr<RPCService> alive = *engine_ref;
-  std::promise<void> dropped;
+  // Shared with the listener, which may still run after the wait below has given up.
+  auto dropped = std::make_shared<std::promise<void>>();
   ASSERT_TRUE((*engine_ref)
                   ->SendRequest("ext", "kuv.tabs.get", {},
-                                [engine_ref, &dropped](std::optional<util::JsonValue>,
-                                                       std::optional<RPCError>) {
+                                [engine_ref, dropped](std::optional<util::JsonValue>,
+                                                      std::optional<RPCError>) {
                                   // The listener's own temporary reference is the last one.
                                   std::shared_ptr<RPCService> last = std::move(*engine_ref);
                                   last.reset();
-                                  dropped.set_value();
+                                  dropped->set_value();
                                 })
                   .ok());
-  ASSERT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(dropped->get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(alive.expired());
-  close(devnull);
 }
 
 }  // namespace
